CalibrationTable::make accepts range limits, a low range and a low division that are too large or too small for their fields in the table. It silently stores a different number and then writes a matching sum, so the wrong table looks valid. Such a value should give an empty result rather than a plausible table, because a wrong calibration must not pass for a good one.

The four scalar parameters of make are plain int, but the table holds the two range limits in one signed byte each, and the low range and low division in signed 16-bit fields. Today make narrows each argument with a cast to qint8 or qint16 and stores whatever is left. The sum is computed last, over the bytes already stored, so it agrees with the narrowed values. That is the real problem: the check exists to expose a bad table, yet here it confirms one. The points do not have this weakness, because they already arrive as qint16.

Take make(-20, 200, -200, 5, points). At present, 200 becomes the byte C8, which reads back as -56, so the table claims a range from -20 to -56 and still carries a correct sum. Similarly, a low range of 40000 is stored as 9C40 and reads back as -25536. With the new code, either call returns an empty QByteArray. The call that the test support code makes, make(-20, 60, -200, 5, points), has every value inside its field, so it stores the same bytes as before.

I considered clamping to the nearest value that fits, but 127 in place of 200 is still a calibration that nobody asked for, again under a matching sum. An empty array cannot be mistaken for a table: isValid is documented as requiring 256 bytes, and the logger writer tests isValid on a table, so an empty one should be refused there. It also leaves the signature alone, which matters because the declaration lives in the header. A caller that saves the result straight to a file would get an empty file, so a caller with unchecked input should test the result first.

I put the bounds check and the store together in one small helper per field width. If make tested the values separately and then stored them, the limits and the casts could drift apart. With the helpers, each field is named once in make, and the first one that does not fit ends the call before any point or sum is written. The limits are the full signed ranges, -128 to 127 and -32768 to 32767, both ends included. I leave the handling of points as it is: the loop still stops at PointCount or at the end of the vector, and missing points stay zero. The comment at the top of the file says that make's tables pass isValid, which needs a qualification once make can return an empty array.

A test should pin both ends of each field: -128 and 127 for the range limits and -32768 and 32767 for the two low fields must still build a valid table, while one step beyond each must give an empty array. Each of the four parameters deserves its own failing case, with the other three in range, so that a missing check on one field cannot hide behind another.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, lists and builds 256-byte calibration tables at fixed offsets, with 16-bit fields
  * big-endian through ByteOrder and, in the last two bytes, a wrapping sum of the 254 bytes before
- * them. make writes that sum through computedCheck, so its tables pass isValid; the sensor-flags
- * checks compare only the one byte that overlaps point 63.
+ * them. make writes that sum through computedCheck, so the tables it builds pass isValid; given a
+ * range limit, low range or low division that its field cannot hold, it returns an empty array.
+ * The sensor-flags checks compare only the one byte that overlaps point 63.
  */
 #include "programming/calibrationtable.h"
 
@@ -22,6 +23,24 @@
 constexpr int kLowDivision = 4;
 constexpr int kPoints = 6;
 constexpr int kCheck = Size - 2;
+
+// Both store a signed value at offset, or leave the table alone and return false when the field
+// cannot hold it.
+bool putSigned8(QByteArray &table, int offset, int value)
+{
+    if (value < -128 || value > 127)
+        return false;
+    table[offset] = char(qint8(value));
+    return true;
+}
+
+bool putSigned16(QByteArray &table, int offset, int value)
+{
+    if (value < -32768 || value > 32767)
+        return false;
+    ByteOrder::putBE16(table, offset, quint16(qint16(value)));
+    return true;
+}
 }
 
 bool holdsSensorFlags(int address, quint16 versionWord)
@@ -83,10 +102,11 @@
                 const QVector<qint16> &points)
 {
     QByteArray table(Size, '\0');
-    table[kRangeLow] = char(qint8(rangeLow));
-    table[kRangeHigh] = char(qint8(rangeHigh));
-    ByteOrder::putBE16(table, kLowRange, quint16(qint16(lowRange)));
-    ByteOrder::putBE16(table, kLowDivision, quint16(qint16(lowDivision)));
+    // A narrowed value would be a wrong calibration under a matching sum, so none is stored.
+    if (!putSigned8(table, kRangeLow, rangeLow) || !putSigned8(table, kRangeHigh, rangeHigh)
+        || !putSigned16(table, kLowRange, lowRange)
+        || !putSigned16(table, kLowDivision, lowDivision))
+        return QByteArray();
     for (int i = 0; i < PointCount && i < points.size(); ++i)
         ByteOrder::putBE16(table, kPoints + 2 * i, quint16(points.at(i)));
     // Summed last, once every field is in place; points not given stay zero.
